Freeing the hidden form should clean up its window properly and leave a later form unharmed.

Today, when the form is freed on a thread other than the one that made its window, the window stays until that thread ends, even if the thread is still pumping messages. It should close as soon as its own thread handles messages again, without making the freeing thread wait.

Also, a form being freed can unregister the window class while another form is about to use it. That second form can then never make its window, and OLE verbs run without a parent. A form must keep a usable class for as long as it lives.

There are two faults here, and both concern what a TForm1 leaves behind or takes with it when it is destroyed. The destructor handles the window first and the window class second, and each step assumes something that does not hold once several threads or several forms are involved. I want to fix them together, because whether the class can be unregistered depends on whether the window is gone.

The window comes first. The destructor compares GetWindowThreadProcessId with GetCurrentThreadId and calls DestroyWindow only when they match. When they differ it does nothing, and the comment accepts that the window goes with its thread. DestroyWindow does fail across threads, so that call cannot simply be made unconditional. But a worker or UI thread may live as long as the process, and then a hidden top-level window stays although its form has been freed.

The class registration already contains the way out. The class uses DefWindowProcW as its window procedure, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow on the thread that owns the window. So the freeing thread can post WM_CLOSE, and the owner destroys the window the next time it dispatches messages. No code of this module runs at that point, so the message remains safe even if the module has been unloaded in the meantime.

I prefer PostMessageW to SendMessageW or a send with a timeout. A synchronous send would make the freeing thread wait for a thread that may be busy, or that may itself be waiting for the freeing thread. Module shutdown calls FreeParentForm, and that is a bad place to block. The cost is that the window can still exist for a moment after the form is gone, which is acceptable for a window that is never shown.

The class is the subtler fault. Each form keeps m_bClassRegistered and sets it both when RegisterClassExW succeeds and when it fails with ERROR_CLASS_ALREADY_EXISTS. Two forms can therefore each believe the class is theirs, and whichever is destroyed first calls UnregisterClassW. That call succeeds as long as no window of the class exists, no matter how many forms still rely on it.

The overlap can really occur, because FreeParentForm takes the pointer out under g_parentFormLock but deletes the form after the lock is released. Suppose thread A is in the destructor and has just destroyed the old window, while thread B gets a new form and calls Handle. B's RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, so B's flag becomes true. Then A unregisters the class, and B's CreateWindowExW finds no class of that name. Waiting kHiddenFormRetryMs does not help: on the next try B's flag is still true, registration is skipped, and creation fails in the same way, for as long as that form lives.

With the new code the same interleaving works out. The old form counts as one holder, and B's AcquireFormClass raises g_nFormClassHolders from 1 to 2 without touching the registration. A's ReleaseFormClass lowers it to 1 and leaves the class alone, so B's CreateWindowExW finds it. If A gets there first instead, the count drops to 0 and the class is unregistered, and B then finds 0 holders and registers it afresh. Both orders are safe because counting and registering happen under the single lock g_formClassLock.

I considered deleting the form while g_parentFormLock is held, which would close the window between the two threads for the module's one form. But DestroyWindow sends messages and can run hooks, and if any of those asked for the parent form on the same thread, the thread would deadlock on a lock that is not recursive. It would also do nothing for a TForm1 constructed directly, which the public constructor permits. Never unregistering the class would be simpler still, but it would give up cleanup that works today in the ordinary case.

m_bClassRegistered keeps its name and now means that this form is counted as a holder. Handle acquires the class only while the flag is false, and the destructor releases it only when the flag is true, so each form contributes at most one to the count and the count cannot fall below 0. Handle still returns null when the class cannot be had. The locks nest in one direction only: Handle takes g_formClassLock inside m_windowLock, and the two class functions call nothing that would take a form's lock.

One edge remains where the two halves meet. If the window belongs to another thread, it usually still exists when the last holder releases the class, so UnregisterClassW fails and the class stays registered. That is harmless, because its procedure belongs to the system. The next AcquireFormClass sees 0 holders, gets ERROR_CLASS_ALREADY_EXISTS and accepts the existing class, so I keep that branch and explain it in a comment. If the window disappears between the thread check and the post, PostMessageW just fails and nothing needs doing.

For the window, a test should have a worker thread call Handle and then wait, and free the form from the main thread. IsWindow should turn false once the worker pumps its messages, and FreeParentForm should return before the worker does so. Under the present lines the same test would find the window still there after pumping. Freeing on the thread that made the window should still destroy it before the call returns.

For the class, no race is needed. Two TForm1 objects can be built side by side, with Handle called on both and the second one's window destroyed directly. After the first form is deleted, Handle on the second must return a window again. Today that fails, because deleting the first form unregisters the class while the second form's flag stays true. The test needs a display, since without one no window can be made at all.

@@ -16,6 +16,12 @@
 TForm1* ParentForm = nullptr;
 SRWLOCK g_parentFormLock = SRWLOCK_INIT;
 
+// The window class belongs to the module, not to one form: a form on its way
+// out and the form made after it may need it at the same time. This counts
+// the forms that hold the class. Read and written under g_formClassLock only.
+ULONG g_nFormClassHolders = 0;
+SRWLOCK g_formClassLock = SRWLOCK_INIT;
+
 // The module the form's window class belongs to: the one this code lives in.
 HINSTANCE ThisModule() {
     HMODULE module = nullptr;
@@ -24,15 +30,55 @@
     return module;
 }
 
+// Makes the caller a holder of the form's window class, which the first holder
+// registers. False when the class cannot be registered; the caller then holds
+// nothing.
+bool AcquireFormClass() {
+    ExclusiveSrwLock lock(g_formClassLock);
+    if (g_nFormClassHolders == 0) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        // The form handles no message of its own: the system's procedure serves.
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = ThisModule();
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        windowClass.lpszClassName = kHiddenFormClassName;
+        // The class may still be there from a form whose window outlived it
+        // on another thread; it is the same class and serves as well.
+        if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
+    ++g_nFormClassHolders;
+    return true;
+}
+
+// Gives up one hold on the window class; the last holder unregisters it. That
+// fails while a window of the class is still closing on another thread: the
+// class then stays for the next form to take up.
+void ReleaseFormClass() {
+    ExclusiveSrwLock lock(g_formClassLock);
+    if (--g_nFormClassHolders == 0) UnregisterClassW(kHiddenFormClassName, ThisModule());
+}
+
+// Destroys a window of the form. Only the thread that made a window can
+// destroy it, so a window of another thread is asked to close: the system's
+// procedure destroys it when that thread next dispatches its messages, or it
+// goes with the thread. Never waits for the other thread, and needs no code
+// of this module afterwards.
+void CloseFormWindow(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        DestroyWindow(window);
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 TForm1::~TForm1() {
-    // A window of another thread cannot be destroyed from here; it goes with
-    // its thread. Its window procedure is the system's, so it outlives the module safely.
-    if (HWND window = ExistingHandle()) {
-        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
-    }
-    if (m_bClassRegistered) UnregisterClassW(kHiddenFormClassName, ThisModule());
+    // The window first: the class cannot be unregistered while it exists.
+    if (HWND window = ExistingHandle()) CloseFormWindow(window);
+    if (m_bClassRegistered) ReleaseFormClass();
 }
 
 HWND TForm1::ExistingHandle() const {
@@ -56,17 +102,8 @@
     m_hWindow = nullptr;
     if (m_nFailedAt && GetTickCount64() - m_nFailedAt < kHiddenFormRetryMs) return nullptr;
     const HINSTANCE module = ThisModule();
-    if (!m_bClassRegistered) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        // The form handles no message of its own: the system's procedure serves.
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = module;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = kHiddenFormClassName;
-        if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) m_bClassRegistered = true;
-    }
+    // Held until the form goes, so that no other form takes the class away.
+    if (!m_bClassRegistered) m_bClassRegistered = AcquireFormClass();
     if (!m_bClassRegistered) return nullptr;
     // Never shown; no owner.
     m_hWindow = CreateWindowExW(0, kHiddenFormClassName, kHiddenFormCaption, WS_OVERLAPPEDWINDOW,
@@ -100,6 +137,8 @@
         ExclusiveSrwLock lock(g_parentFormLock);
         form = std::exchange(ParentForm, nullptr);
     }
+    // Outside the lock, as destroying a window sends messages. Another thread
+    // may make the next form meanwhile; the two share the window class.
     delete form;
 }
 
